The GDI test helpers do much more work per call than their results need. Reading an image into a grid looks up the static palette colours again for every legend entry at every pixel inside the image. Painting a rectangle in one palette index builds the whole 256-entry system table just to use a single colour. Tests lean on both helpers, so the waste adds up. Make grid reading and painting cheaper, and build the system table without repeated reallocation. Grids, painted colours and the table's contents must stay exactly as they are today.

The expensive part of GridOf is its innermost loop. For each pixel inside the image, it walks all ten kLegend entries, calls Screen::StaticColors(), maps the entry's index to a position among the 20 static colours, composes a COLORREF with RGB and compares it. The loop has no early exit, because a later entry of the same colour is meant to win. An 8 by 4 grid that lies inside the image therefore makes 320 StaticColors() calls and composes 320 colours, although only ten different values can ever come out.

Those ten colours depend on the legend and the static colours, and not on the pixel. I can compute them once at the start of GridOf and keep them in a std::array in legend order. I prefer computing them per call to keeping them in a function-level static. Ten lookups per grid cost almost nothing, and a per-call array makes no assumption about what happens to the static colours when a test reconfigures the screen.

The rule about which entry wins has to survive. Today the scan runs forward and overwrites c on every match, so the last matching entry decides. Scanning from the end and returning at the first match gives the same character and can stop early. A pixel in the colour of index 7 gives 's' after one comparison if it is scanned backwards, whereas today it takes ten. A pixel in the colour of index 0 still compares against all ten when no later entry shares its colour, because '#' stands first in the legend. A colour outside the legend still gives '?'.

Test images are mostly flat areas, so neighbouring pixels usually have the same colour. Remembering the last colour and its character means that a row reading "rrrr...." needs two scans instead of eight. The remembered pair needs a starting value, and CLR_INVALID paired with '?' is safe. ColorAt gives plain RGB, which never equals 0xFFFFFFFF, and even if such a value did arrive, '?' would be the right answer because no legend colour has that value. The branch for cells beyond the image pushes its space before any colour is read, so it neither uses nor disturbs the remembered pair.

Paint has a different problem. It calls SystemTable(), which reads 256 palette entries and copies them into a vector, and then it uses one element. For index 250, 255 of the converted entries are thrown away along with the vector. GetSystemPaletteEntries takes a start and a count, so Paint can ask for one entry starting at index and build the brush from its peRed, peGreen and peBlue. The colour must still be read on every call, because tests may realise a palette between two paints, so keeping a table between calls would be wrong.

The edge case in Paint is a screen that reports fewer than 256 entries. SystemTable() starts from a zeroed array, so an entry that is not reported comes out black. A zeroed PALETTEENTRY gives Paint the same fallback, provided that the call leaves entries it does not report untouched, as the present code already relies on. What still has to be checked is that the platform's GetSystemPaletteEntries honours a non-zero start, since the present code here starts at 0. The documented contract says that it does.

SystemTable() itself remains in use, for instance as the default colour table of DibCanvas, so it deserves a small repair too. It pushes 256 entries into a vector that starts empty, which takes nine allocations if the capacity doubles from one. Reserving the size of entries up front takes one, with the same contents in the same order.

The existing tests that compare grids and paint by index already exercise these paths, and their expectations should hold unchanged. The properties most worth pinning down are that painting index 250 still reads back as 'g', that an unknown colour reads as '?' even directly after a known one, and that cells beyond the image stay spaces. None of the signatures change, so callers compile as before.

@@ -24,6 +24,32 @@
 } kLegend[] = { { '#', 0 },   { '.', 255 }, { 'r', 249 }, { 'g', 250 }, { 'y', 251 },
                 { 'b', 252 }, { 'm', 253 }, { 'c', 254 }, { '-', 248 }, { 's', 7 } };
 
+using LegendColors = std::array<COLORREF, std::size(kLegend)>;
+
+// The static colour of each legend entry, in legend order.
+LegendColors ReadLegendColors()
+{
+    const auto statics = pw::platform::gdi::Screen::StaticColors();
+    LegendColors colors {};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Indices below 10 are used as they are and higher ones shift down by 236, so 248 reads
+        // entry 12 and 255 reads entry 19.
+        const uint32_t index = kLegend[i].index;
+        const RGBQUAD& q = statics[index < 10 ? index : index - 236];
+        colors[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return colors;
+}
+
+// Scans from the end, so the last legend entry of a colour wins; '?' for a colour outside it.
+char LegendCharOf(const LegendColors& colors, COLORREF color)
+{
+    for (size_t i = colors.size(); i-- > 0;)
+        if (colors[i] == color)
+            return kLegend[i].c;
+    return '?';
+}
+
 } // namespace
 
 char CharOf(uint32_t index)
@@ -46,6 +72,11 @@
 
 Grid GridOf(const PixelImage& image, int left, int top, int width, int height)
 {
+    const LegendColors colors = ReadLegendColors();
+    // Neighbouring pixels mostly share a colour, so the last answer is kept. No pixel has the
+    // colour CLR_INVALID.
+    COLORREF lastColor = CLR_INVALID;
+    char lastChar = '?';
     Grid grid;
     for (int y = top; y < top + height; ++y) {
         std::string row;
@@ -57,16 +88,11 @@
                 continue;
             }
             COLORREF color = image.ColorAt(x, y);
-            char c = '?';
-            for (auto entry : kLegend) {
-                // Indices below 10 are used as they are and higher ones shift down by 236, so 248
-                // reads entry 12 and 255 reads entry 19; the loop does not stop, so a later legend
-                // entry of the same colour wins.
-                const RGBQUAD& q = pw::platform::gdi::Screen::StaticColors()[entry.index < 10 ? entry.index : entry.index - 236];
-                if (RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == color)
-                    c = entry.c;
+            if (color != lastColor) {
+                lastColor = color;
+                lastChar = LegendCharOf(colors, color);
             }
-            row.push_back(c);
+            row.push_back(lastChar);
         }
         grid.push_back(row);
     }
@@ -108,10 +134,13 @@
 
 void Paint(HDC hdc, RECT rect, uint32_t index)
 {
-    // The colour is looked up in the live system palette on every call, then a brush is made and
-    // deleted around one FillRect.
-    RGBQUAD q = SystemTable()[index];
-    HBRUSH brush = CreateSolidBrush(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    // The one entry is read from the live system palette on every call, then a brush is made and
+    // deleted around one FillRect. An entry the screen does not report stays black.
+    PALETTEENTRY entry {};
+    HDC screen = GetDC(nullptr);
+    GetSystemPaletteEntries(screen, index, 1, &entry);
+    ReleaseDC(nullptr, screen);
+    HBRUSH brush = CreateSolidBrush(RGB(entry.peRed, entry.peGreen, entry.peBlue));
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
 }
@@ -136,6 +165,7 @@
     GetSystemPaletteEntries(screen, 0, 256, entries);
     ReleaseDC(nullptr, screen);
     std::vector<RGBQUAD> table;
+    table.reserve(std::size(entries));
     for (const PALETTEENTRY& e : entries)
         table.push_back({ e.peBlue, e.peGreen, e.peRed, 0 });
     return table;
